When the client turns down something the server sent during the handshake, it usually just returns false, so the server sees a dropped connection and its operator cannot tell why. Only two checks in the ServerHello send an alert today. Please have the client send the fitting fatal TLS alert when it rejects an unexpected or malformed message, a version above its offer, an unacceptable suite or compression method, a refused certificate chain, or a wrong Finished value. An alert from the server must not be answered with another. Handshake results and the stored verification flags stay as they are.

The read steps of the handshake all end in a plain false when they dislike a message. Only `readServerHello` explains itself, and only twice: it sends `tlsAlertProtocolVersion` for a version below `minMinorVersion` and `tlsAlertHandshakeFailure` for a bad renegotiation extension. A wrong message type, a bad length, a suite we did not offer, a refused certificate or a wrong Finished value leaves the server with nothing but a connection that probably closes shortly afterwards.

The cause is the shape of the conditions. A read, a type check and several length checks are chained in one expression, so the step knows that something failed but not which part. RFC 5246 uses different alerts for these cases: unexpected_message for a wrong type, decode_error for a bad length, illegal_parameter for a value outside the offer. So I have to split the conditions at the points where the meaning changes, while accepting exactly the same input as before.

I considered sending one generic alert from the place that sees a step return false. That would be much shorter, but at that point a socket timeout looks the same as a malformed message, and the two existing alerts would be followed by a second one. The step that finds the fault is the only one that knows its reason, so the alert belongs there. A small `failWith` sends a fatal alert and returns false, which lets each rejection stay a single return.

The timeout distinction matters at the lowest level. When `readRecord` gives a nonzero result, the connection may be closed, or the wait may have run out, and there is no message of the server's to complain about. I keep that path silent. Only a record that arrives successfully with the wrong content type leads to unexpected_message. `readRecordOfType` holds that rule once, for handshake messages and for ChangeCipherSpec alike.

One content type needs care. If `readRecord` hands over a record whose `inMessageType` is `tlsAlert`, the server has already said why it gives up, and answering that with an alert of our own would be noise. `readRecordOfType` therefore returns false without sending anything in that case. Whether `readRecord` ever returns 0 for an alert still has to be checked, but the rule is harmless if it does not.

The handshake type check moves into `readExpectedMessage`. It sits on top of `readHandshakeMessage`, so the `recordRead` handover keeps working. `readCertificateRequest` must not use it, because that step looks at a message which may belong to the next one. A message that is neither CertificateRequest nor ServerHelloDone is therefore still passed on, and `readServerHelloDone` is where it gets its unexpected_message alert.

In the ServerHello, take a client with `maxMinorVersion` 3 and a server that answers with the version bytes 03 04. At present the first condition sees that 4 is greater than 3 and returns false without a word. With the new lines the two bytes are read first, then the range check fails and `sendAlert` gets `tlsAlertFatal` and `tlsAlertProtocolVersion`. The version is still not stored in `ssl->majorVersion` and `ssl->minorVersion` in that case. The comment that calls this case silent has to change with it.

The rest of that message splits in the same way. A missing byte or a session id length above 32 is a decoding fault. A suite that is unknown, not offered or not allowed at this version, or a compression method other than 0, decodes well but has a value we never proposed, so it gets illegal_parameter. If `sslChooseVersionFunctions` refuses the pair, handshake_failure fits, since no usable parameters are left. The extension block gets decode_error for lengths that do not add up, and the renegotiation check keeps the alert it already has.

Certificates are where a precise alert helps most, because `X509Verify` already reports its reasons in `flags`. `certificateAlert` translates them in a fixed order, since several can be set together. I put `x509NotTrusted` first: the dates and names in a chain that leads to no trusted end say little. Expired and not yet valid both become certificate_expired, which the RFC defines as expired or not currently valid. A wrong name or usage becomes certificate_unknown, its alert for other problems.

As an example, an expired chain from an unknown root gives `flags` of 9, that is 8 plus 1. Today the step stores 9 in `session->verifyResult` and returns false. Afterwards it stores 9 and returns false just the same, but sends alert 48, unknown_ca, in between. With `flags` of 512 alone the alert is 45, and with 4 alone it is 46. With `flags` of 0 the short-circuit in the return means that nothing is sent.

Inside the certificate loop I swap two checks. Today an entry shorter than `kMinCertificateBytes` fails before its bytes are skipped. I want an entry that runs past the message to count as decode_error, and one that is present but too short, or that `X509ParseDer` refuses, to count as bad_certificate. Skipping first and testing the size second gives that split. The same entries are accepted, because both checks still have to pass before anything is parsed. A failed `calloc` is our own trouble rather than the server's fault, so it stays silent.

The last two read steps run after the client's own ChangeCipherSpec, so their alerts should go out under the new keys; `sendAlert` probably gets that from `transformOut` like any other record, which is worth confirming. In `readServerFinished` I keep a local `ok` instead of returning early, because `expected` has to be wiped on every path. A Finished with a length other than 16 is a decode_error, and a 16-byte one whose 12 bytes differ gets decrypt_error, the RFC's alert for a Finished message that does not validate.

The header's `tlsAlertDescription` lacks most of the numbers I need. Since only the handshake sends them, they can live next to the other handshake constants, and `sendAlert` takes a plain `uint8_t`, so no cast or shared declaration is needed. Callers see no difference in results: the connection code tests only whether `sslHandshakeProcess` returned true, the benchmark does the same, and the fuzz target discards the value. If sending the alert fails, `failWith` still returns false, so the handshake's outcome never depends on it.

Tests should play the server and read back what the client sends. I would pin the version 03 04 case to alert 70, an unoffered suite to 47, a truncated ServerHello to 50, and a ServerKeyExchange in place of ServerHelloDone to 10. An untrusted expired chain should give 48 and leave `verifyResult` at 9. Two silent cases deserve a check as well: a server that never answers and a server that sends a fatal alert should both lead to false with no alert from the client.

@@ -23,6 +23,15 @@
 constexpr uint16_t kExtensionSignatureAlgorithms = 13;
 constexpr uint16_t kExtensionRenegotiationInfo = 0xFF01;
 constexpr int kMinCertificateBytes = 128;
+
+// Alert descriptions (RFC 5246 7.2) that only the handshake sends.
+constexpr uint8_t kAlertBadCertificate = 42;
+constexpr uint8_t kAlertCertificateExpired = 45;
+constexpr uint8_t kAlertCertificateUnknown = 46;
+constexpr uint8_t kAlertIllegalParameter = 47;
+constexpr uint8_t kAlertUnknownCA = 48;
+constexpr uint8_t kAlertDecodeError = 50;
+constexpr uint8_t kAlertDecryptError = 51;
 
 // After the hash come key exchange, lowest major and minor, highest major and minor, and flags.
 // Versions are wire numbers: 3, 3 is TLS 1.2. The SHA-1 rows begin at 3, 0, but
@@ -86,6 +95,22 @@
     return v >= unsigned(d->minMajor << 8 | d->minMinor) && v <= unsigned(d->maxMajor << 8 | d->maxMinor);
 }
 
+// Tells the server why the handshake ends. Always false, so that a step can return the call.
+bool failWith(sslInternals* ssl, uint8_t description) {
+    sendAlert(ssl, tlsAlertFatal, description);
+    return false;
+}
+
+// The next record, which must have this content type. A failed read sends no alert, because there
+// is no message to reject.
+bool readRecordOfType(sslInternals* ssl, int timeoutSeconds, uint8_t contentType) {
+    if (readRecord(ssl, timeoutSeconds) != 0) return false;
+    if (ssl->inMessageType == contentType) return true;
+    // An alert from the server is not answered with another one.
+    if (ssl->inMessageType == tlsAlert) return false;
+    return failWith(ssl, tlsAlertUnexpectedMessage);
+}
+
 // The next handshake message, or the one already marked as read.
 bool readHandshakeMessage(sslInternals* ssl, int timeoutSeconds) {
     // recordRead lets a step that has only looked at a message leave it for the next step.
@@ -94,8 +119,13 @@
         ssl->recordRead = false;
         return true;
     }
-    if (readRecord(ssl, timeoutSeconds) != 0) return false;
-    return ssl->inMessageType == tlsHandshake;
+    return readRecordOfType(ssl, timeoutSeconds, tlsHandshake);
+}
+
+// The same for a step that can take only one handshake type.
+bool readExpectedMessage(sslInternals* ssl, int timeoutSeconds, uint8_t handshakeType) {
+    if (!readHandshakeMessage(ssl, timeoutSeconds)) return false;
+    return ssl->inMessage[0] == handshakeType || failWith(ssl, tlsAlertUnexpectedMessage);
 }
 
 Reader messageBody(const sslInternals* ssl) {
@@ -179,27 +209,25 @@
 }
 
 bool readServerHello(sslInternals* ssl, int timeoutSeconds) {
-    if (!readHandshakeMessage(ssl, timeoutSeconds) || ssl->inMessage[0] != tlsServerHello) return false;
+    if (!readExpectedMessage(ssl, timeoutSeconds, tlsServerHello)) return false;
     Reader r = messageBody(ssl);
     unsigned major, minor, sessionIdLength, suiteId, compression;
     const unsigned char *random, *sessionId;
-    // A version above the offer fails without an alert, while one below the configured minimum is
-    // answered with protocol_version before failing.
-    if (!r.u8(major) || !r.u8(minor) || major != 3 || minor > ssl->maxMinorVersion) return false;
+    if (!r.u8(major) || !r.u8(minor)) return failWith(ssl, kAlertDecodeError);
+    // A version above the offer and one below the configured minimum are both answered with
+    // protocol_version. The first is refused before it is stored.
+    if (major != 3 || minor > ssl->maxMinorVersion) return failWith(ssl, tlsAlertProtocolVersion);
     ssl->majorVersion = uint8_t(major);
     ssl->minorVersion = uint8_t(minor);
-    if (minor < ssl->minMinorVersion) {
-        sendAlert(ssl, tlsAlertFatal, tlsAlertProtocolVersion);
-        return false;
-    }
+    if (minor < ssl->minMinorVersion) return failWith(ssl, tlsAlertProtocolVersion);
     if (!r.skip(32, &random) || !r.u8(sessionIdLength) || sessionIdLength > 32 ||
         !r.skip(sessionIdLength, &sessionId) || !r.u16(suiteId) || !r.u8(compression))
-        return false;
+        return failWith(ssl, kAlertDecodeError);
     std::memcpy(ssl->handshake->randomBytes + 32, random, 32);
     const ciphersuiteDefinition* suite = ciphersuiteFromId(uint16_t(suiteId));
     if (!suite || !offered(ssl, uint16_t(suiteId)) || !suiteAllows(suite, major, minor) || compression != 0)
-        return false;
-    if (!sslChooseVersionFunctions(ssl, suite)) return false;
+        return failWith(ssl, kAlertIllegalParameter);
+    if (!sslChooseVersionFunctions(ssl, suite)) return failWith(ssl, tlsAlertHandshakeFailure);
     sslSession* session = ssl->sessionNegotiate;
     session->start = int64_t(std::time(nullptr));
     session->ciphersuiteId = int(suiteId);
@@ -208,33 +236,37 @@
     std::memcpy(session->sessionId, sessionId, sessionIdLength);
     if (r.left == 0) return true;
     unsigned extensionsLength;
-    if (!r.u16(extensionsLength) || extensionsLength != r.left) return false;
+    if (!r.u16(extensionsLength) || extensionsLength != r.left) return failWith(ssl, kAlertDecodeError);
     while (r.left > 0) {
         unsigned type, length;
         const unsigned char* data;
-        if (!r.u16(type) || !r.u16(length) || !r.skip(length, &data)) return false;
+        if (!r.u16(type) || !r.u16(length) || !r.skip(length, &data)) return failWith(ssl, kAlertDecodeError);
         if (type == kExtensionRenegotiationInfo) {
             // A first handshake has no earlier verify_data to repeat, so the extension must hold a
             // single zero length byte.
-            if (length != 1 || data[0] != 0) {
-                sendAlert(ssl, tlsAlertFatal, tlsAlertHandshakeFailure);
-                return false;
-            }
+            if (length != 1 || data[0] != 0) return failWith(ssl, tlsAlertHandshakeFailure);
             ssl->secureRenegotiation = 1;
         }
     }
     return true;
 }
 
+// The alert for the flags of a refused chain. When several are set, the first match here counts.
+uint8_t certificateAlert(int32_t flags) {
+    if (flags & x509NotTrusted) return kAlertUnknownCA;
+    // certificate_expired also stands for a certificate that is not valid yet.
+    if (flags & (x509Expired | x509NotYetValid)) return kAlertCertificateExpired;
+    return kAlertCertificateUnknown;  // the wrong name or usage
+}
+
 bool readServerCertificate(sslInternals* ssl, int timeoutSeconds) {
+    if (!readExpectedMessage(ssl, timeoutSeconds, tlsCertificate)) return false;
     // 10 is header 4, list length 3 and one entry length 3, so an empty list, 7 bytes long, is
     // refused here.
-    if (!readHandshakeMessage(ssl, timeoutSeconds) || ssl->inMessage[0] != tlsCertificate ||
-        ssl->inHandshakeLength < 10)
-        return false;
+    if (ssl->inHandshakeLength < 10) return failWith(ssl, kAlertDecodeError);
     Reader r = messageBody(ssl);
     unsigned listLength;
-    if (!r.u24(listLength) || listLength != r.left) return false;
+    if (!r.u24(listLength) || listLength != r.left) return failWith(ssl, kAlertDecodeError);
     sslSession* session = ssl->sessionNegotiate;
     session->peerCertificate = static_cast<X509Certificate*>(std::calloc(1, sizeof(X509Certificate)));
     if (!session->peerCertificate) return false;
@@ -242,14 +274,16 @@
     while (r.left > 0) {
         unsigned length;
         const unsigned char* der;
-        if (!r.u24(length) || length < unsigned(kMinCertificateBytes) || !r.skip(length, &der)) return false;
-        if (!X509ParseDer(session->peerCertificate, der, int32_t(length))) return false;
-    }
-    if (!ssl->trustedCertificates) return false;
+        if (!r.u24(length) || !r.skip(length, &der)) return failWith(ssl, kAlertDecodeError);
+        if (length < unsigned(kMinCertificateBytes) ||
+            !X509ParseDer(session->peerCertificate, der, int32_t(length)))
+            return failWith(ssl, kAlertBadCertificate);
+    }
+    if (!ssl->trustedCertificates) return failWith(ssl, kAlertUnknownCA);
     int32_t flags = 0;
     X509Verify(session->peerCertificate, ssl->trustedCertificates, nullptr, ssl->hostName, &flags, nullptr);
     session->verifyResult = flags;
-    return flags == 0;
+    return flags == 0 || failWith(ssl, certificateAlert(flags));
 }
 
 // A CertificateRequest is taken; any other message stays for the next state.
@@ -263,17 +297,18 @@
     ssl->recordRead = false;
     Reader r = messageBody(ssl);
     unsigned types, algorithms, names;
-    if (!r.u8(types) || !r.skip(types)) return false;
+    bool ok = r.u8(types) && r.skip(types);
     // Only TLS 1.2 requests carry this list. In an older version the same two bytes are the length
     // of the authority names.
-    if (ssl->minorVersion == 3 && (!r.u16(algorithms) || !r.skip(algorithms))) return false;
-    return r.u16(names) && r.skip(names) && r.left == 0;
+    if (ssl->minorVersion == 3) ok = ok && r.u16(algorithms) && r.skip(algorithms);
+    ok = ok && r.u16(names) && r.skip(names) && r.left == 0;
+    return ok || failWith(ssl, kAlertDecodeError);
 }
 
 bool readServerHelloDone(sslInternals* ssl, int timeoutSeconds) {
+    if (!readExpectedMessage(ssl, timeoutSeconds, tlsServerHelloDone)) return false;
     // The message has no body, so its length is the header's 4 bytes alone.
-    return readHandshakeMessage(ssl, timeoutSeconds) && ssl->inMessage[0] == tlsServerHelloDone &&
-           ssl->inHandshakeLength == 4;
+    return ssl->inHandshakeLength == 4 || failWith(ssl, kAlertDecodeError);
 }
 
 bool writeClientKeyExchange(sslInternals* ssl) {
@@ -320,8 +355,8 @@
 }
 
 bool readServerChangeCipherSpec(sslInternals* ssl, int timeoutSeconds) {
-    return readRecord(ssl, timeoutSeconds) == 0 && ssl->inMessageType == tlsChangeCipherSpec &&
-           ssl->inMessageLength == 1 && ssl->inMessage[0] == 1;
+    if (!readRecordOfType(ssl, timeoutSeconds, tlsChangeCipherSpec)) return false;
+    return (ssl->inMessageLength == 1 && ssl->inMessage[0] == 1) || failWith(ssl, kAlertDecodeError);
 }
 
 bool readServerFinished(sslInternals* ssl, int timeoutSeconds) {
@@ -332,8 +367,13 @@
     ssl->transformIn = ssl->transformNegotiate;
     std::memset(ssl->inCounter, 0, tlsCounterBytes);
     if (ssl->minorVersion >= 2) ssl->inMessage = ssl->inIV + 16;
-    bool ok = readHandshakeMessage(ssl, timeoutSeconds) && ssl->inMessage[0] == tlsFinished &&
-              ssl->inHandshakeLength == 16 && tlsConstantTimeEqual(ssl->inMessage + 4, expected, 12);
+    // No early return: expected is wiped below whatever the outcome.
+    bool ok = readExpectedMessage(ssl, timeoutSeconds, tlsFinished);
+    if (ok && ssl->inHandshakeLength != 16) {
+        ok = failWith(ssl, kAlertDecodeError);
+    } else if (ok && !tlsConstantTimeEqual(ssl->inMessage + 4, expected, 12)) {
+        ok = failWith(ssl, kAlertDecryptError);
+    }
     if (ok) std::memcpy(ssl->peerVerifyData, expected, 12);
     secureWipe(expected, sizeof expected);
     return ok;
